The printing tests say almost nothing about where a page lands on its sheet. They check the size of one sheet's paper and the text on it, so a page that is stretched, pushed off centre or placed without regard to the margins would still pass, although `printPages()` promises a page scaled to fit the printable area, undistorted and centred. We want tests that hold it to that promise for upright, wide and square pages, on several papers, with uneven margins and with full-page printing. Every printed sheet's paper size should be checked too, including when page shapes are mixed.

The contract of `printPages()` has two halves: each recorded page gets a sheet of its own, and the page is scaled to fit the printable area without distortion and centred. The present test covers the first half. Its geometric check reads one media box and compares its width and height with the printer's paper, and after that it only asks whether text is drawn, whether images are absent and whether each sheet holds its expected text. None of this depends on the scale or the offset of the drawing.

A wrong factor or offset would therefore pass. If the horizontal and vertical scales differed, the words would still be in the file and the media box would be unchanged. The same holds if the page were centred on the paper instead of on the area inside the margins. A doctor would notice either fault on paper, so it deserves a test.

To check placement I need something in the PDF whose position can be read back. The coloured band and the text of the existing pages are poor candidates, because locating them means interpreting path and text operators. Pictures are better: `PdfFacts` already has `drawnImages`, the area in points of each picture drawn on the first page, with the transforms followed. A recording holds pictures as well as text and shapes, so a page made of pictures goes through the same printing call.

I therefore add a second kind of sample recording, `picturePages()`. Each page carries one picture over its whole area and then a smaller one over `kCornerMark`, a rectangle 200 by 100 logical pixels at the top left. The first picture shows the scale and the position of the page. The second shows that the page stands upright, because a page turned by 180 degrees would cover the same area but carry its mark in the opposite corner. Both pictures use `Format_RGB32`, so there is no alpha channel to bring in a soft mask.

The existing text pages stay as they are. Their test asserts that `facts.images` is empty, which proves that a printed prescription is not turned into a picture. Painting a picture on those pages would destroy that check, so the two kinds of page need separate recordings and separate tests.

The expected area comes from the contract and not from the implementation. `placeOnSheet()` takes the printer's `QPageLayout`, asks it for `paintRect()` in points, uses the smaller of the two ratios as the scale and centres the page in that rectangle. `paintRect()` returns the whole paper in full-page mode, so one formula serves both modes. PDF coordinates count upwards from the bottom of the sheet while page coordinates count downwards, so the function subtracts the lower edge of the part from the paper's height.

Portrait A4 with margins of 30, 60, 90 and 20 points for left, top, right and bottom makes a good example. The paper is 595 by 842 points, which leaves an area of 475 by 762. A page of 794 by 1123 is limited by its width, so the scale is about 0.598 and the page becomes 475 by about 671.8 points. Its left edge belongs at 30 and its lower edge at about 65.1. Centred on the paper instead, the same page would lie at 60 and about 85.1. The present checks accept both results, because the media box is the same; the new comparison accepts only the first.

The wide page of 1123 by 794 on the same sheet gives a scale of about 0.423 and a height of about 335.8 points, with the lower edge at about 233.1. Here nearly all the free space is above and below, so vertical centring is what counts. Landscape A5 reverses this for the upright page, which is then limited by its height and has its free space at the sides. Between them, the shapes and papers exercise both branches of the minimum.

`drawnImages` describes only the first page of a file, which affects how the test prints. I record three shapes together and print each one alone, using a page range of that single page and a new file each time. The file then has one sheet, and its first page is the one I want to examine. This also shows that a page selected from the middle or the end of a recording is scaled from its own size and not from the size of the recording's first page. It does not show the placement on the second sheet of a longer print, and I accept that rather than write another PDF content reader here.

Uneven margins are essential. With equal margins all round, the centre of the printable area is also the centre of the paper, and the two ways of centring cannot be told apart. The test sets the margins in points and verifies that the printer accepted them, because otherwise a refused setting would quietly weaken the row. The full-page row keeps the same uneven margins on purpose, as they must then have no influence on the result.

The comparison allows less than one point of difference on each of the four sides. That matches the tolerance of the media box check and absorbs the rounding between whole points, fractional paper sizes and device pixels, while the misplacements that matter here are tens of points. `misplacement()` returns an empty string when the areas agree and both areas as text when they do not, so a failing `QCOMPARE` shows at once in which direction the page moved.

The media box check also needs attention. `facts.mediaBox` holds a single value even when a file has several sheets, so one sheet of the wrong size could go unnoticed. `facts.mediaBoxes` has the box of every page, so I compare its length with the number of printed pages and then test each entry with the same arithmetic and the same tolerance. Nothing that is checked today is lost.

That loop is worth more with a recording whose pages differ strongly in shape. The existing sizes `sheet` and `tall` are both upright, so I add `wide`, which is `sheet` on its side, and a row that puts it between two upright pages on A4. All three sheets must be portrait A4, and their texts must still come out in order. This pins down that a wide page is made to fit the paper and does not turn the paper.

I deliberately leave enlargement out. Every combination in the new test makes the page smaller than its natural size at 96 logical pixels per inch, which is 0.75 points per pixel; even the full A4 row gives at most about 0.749. The phrase "scaled to fit" suggests that a small page grows on large paper, but I would rather confirm that intention before a test fixes it. The new placement test also needs no external PDF reader, since it works entirely from `readPdfFacts()`.

@@ -8,6 +8,7 @@
 #include "support/ui_test_support.h"
 #include "widgets/message_dialog.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -37,6 +38,28 @@
     return recorder.finish();
 }
 
+// The corner of a page that picturePages() marks, in logical pixels from the page's top left.
+constexpr QRectF kCornerMark(0, 0, 200, 100);
+
+// Recorded pages of the given sizes (logical pixels) that hold two pictures and nothing else: the
+// first covers the whole page, the second kCornerMark. Unlike text and shapes, pictures can be
+// found again in a PDF together with the area they take (PdfFacts::drawnImages).
+paper::Recording picturePages(const QList<QSizeF> &sizes)
+{
+    // Without an alpha channel, so that no picture brings a soft mask along.
+    QImage ground(40, 40, QImage::Format_RGB32);
+    ground.fill(Qt::yellow);
+    QImage mark(20, 10, QImage::Format_RGB32);
+    mark.fill(Qt::darkGreen);
+    paper::Recorder recorder;
+    for (const QSizeF &size : sizes) {
+        QPainter painter(recorder.beginPage(size, Qt::white));
+        painter.drawImage(QRectF(QPointF(0, 0), size), ground);
+        painter.drawImage(kCornerMark, mark);
+    }
+    return recorder.finish();
+}
+
 // Pairs a recording with a fixed name, giving the form that savedPdfActions() takes.
 PrintedPages printedOf(const QList<QSizeF> &sizes)
 {
@@ -62,6 +85,35 @@
     for (const QByteArray &part : text.simplified().split(' '))
         result << part.toDouble();
     return result;
+}
+
+// Where `part` of a page of the size `page` (both in logical pixels) belongs on a sheet of
+// `layout` when the page is fitted into the printable area, undistorted and centred. The result
+// is in points as a PDF counts them, from the bottom of the sheet upwards, so its top() is the
+// lower edge.
+QRectF placeOnSheet(const QRectF &part, const QSizeF &page, const QPageLayout &layout)
+{
+    // The paper without its margins, or the whole paper in full-page mode.
+    const QRectF area = layout.paintRect(QPageLayout::Point);
+    const double scale = qMin(area.width() / page.width(), area.height() / page.height());
+    const double left = area.center().x() - page.width() * scale / 2;
+    const double top = area.center().y() - page.height() * scale / 2;
+    const double paperHeight = layout.fullRect(QPageLayout::Point).height();
+    return QRectF(left + part.left() * scale, paperHeight - (top + part.bottom() * scale), part.width() * scale,
+                  part.height() * scale);
+}
+
+// Empty when each side of `drawn` lies less than one point from that of `expected`; otherwise
+// both areas, for the message of a failed check.
+QString misplacement(const QRectF &drawn, const QRectF &expected)
+{
+    if (qAbs(drawn.left() - expected.left()) < 1 && qAbs(drawn.right() - expected.right()) < 1
+        && qAbs(drawn.top() - expected.top()) < 1 && qAbs(drawn.bottom() - expected.bottom()) < 1)
+        return {};
+    const auto text = [](const QRectF &r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    return QStringLiteral("drawn at %1, expected at %2").arg(text(drawn), text(expected));
 }
 
 } // namespace
@@ -100,8 +152,9 @@
         QTest::addColumn<int>("fromPage");
         QTest::addColumn<int>("toPage");
         QTest::addColumn<QStringList>("printed");
-        // The two heights differ by 50, so a recording that holds both has pages of unequal shape.
-        const QSizeF sheet(794, 1123), tall(794, 1173);
+        // The heights of sheet and tall differ by 50, so a recording that holds both has pages of
+        // unequal shape; wide is sheet on its side.
+        const QSizeF sheet(794, 1123), tall(794, 1173), wide(1123, 794);
         QTest::newRow("two sheets on A4")
             << int(QPageSize::A4) << false << QList<QSizeF>{sheet, tall} << 0 << 0 << QStringList{"Page 1", "Page 2"};
         QTest::newRow("two sheets on Letter") << int(QPageSize::Letter) << false << QList<QSizeF>{tall, sheet} << 0 << 0
@@ -110,6 +163,10 @@
         // as one sheet.
         QTest::newRow("one sheet on landscape A5")
             << int(QPageSize::A5) << true << QList<QSizeF>{sheet} << 0 << 0 << QStringList{"Page 1"};
+        // The wide page is fitted to the paper; it does not turn the paper of its sheet.
+        QTest::newRow("wide sheet between upright ones on A4")
+            << int(QPageSize::A4) << false << QList<QSizeF>{sheet, wide, tall} << 0 << 0
+            << QStringList{"Page 1", "Page 2", "Page 3"};
         // Pages are counted from 1, so the range 2 to 2 of three pages leaves the middle one
         // alone.
         QTest::newRow("range of the second page only")
@@ -147,10 +204,13 @@
         // A media box holds left, bottom, right and top in points. Portrait A4 is 595 x 842 in the
         // whole points of fullRectPoints(), while a PDF may say 595.28, hence the tolerance of one
         // point.
-        const QList<double> box = numbers(facts.mediaBox);
-        QCOMPARE(box.size(), 4);
-        QVERIFY2(qAbs(box[2] - box[0] - paper.width()) < 1 && qAbs(box[3] - box[1] - paper.height()) < 1,
-                 facts.mediaBox.constData());
+        QCOMPARE(facts.mediaBoxes.size(), printed.size());
+        for (const QByteArray &mediaBox : facts.mediaBoxes) {
+            const QList<double> box = numbers(mediaBox);
+            QCOMPARE(box.size(), 4);
+            QVERIFY2(qAbs(box[2] - box[0] - paper.width()) < 1 && qAbs(box[3] - box[1] - paper.height()) < 1,
+                     mediaBox.constData());
+        }
         QVERIFY(facts.drawsText);
         QVERIFY(facts.images.isEmpty());
         READ_PDF_TEXT(text, path, false);
@@ -160,6 +220,60 @@
         QCOMPARE(pages.size(), printed.size());
         for (qsizetype i = 0; i < printed.size(); ++i)
             QCOMPARE(pages[i].trimmed(), printed[i]);
+    }
+
+    void fitsEachPageInThePrintableArea_data()
+    {
+        // The margins are in points, in the order left, top, right, bottom.
+        QTest::addColumn<int>("pageSize");
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<QMarginsF>("margins");
+        QTest::addColumn<bool>("fullPage");
+        QTest::newRow("Letter, even margins")
+            << int(QPageSize::Letter) << false << QMarginsF(20, 20, 20, 20) << false;
+        // Uneven margins move the centre of the printable area away from that of the paper.
+        QTest::newRow("A4, uneven margins") << int(QPageSize::A4) << false << QMarginsF(30, 60, 90, 20) << false;
+        QTest::newRow("landscape A5, uneven margins")
+            << int(QPageSize::A5) << true << QMarginsF(60, 15, 20, 40) << false;
+        // With full-page printing the same margins no longer count.
+        QTest::newRow("A4, full page") << int(QPageSize::A4) << false << QMarginsF(30, 60, 90, 20) << true;
+    }
+
+    // A page keeps its shape, is as large as the printable area allows and lies in its middle,
+    // with its top left corner at the top left.
+    void fitsEachPageInThePrintableArea()
+    {
+        QFETCH(int, pageSize);
+        QFETCH(bool, landscape);
+        QFETCH(QMarginsF, margins);
+        QFETCH(bool, fullPage);
+
+        const QList<QSizeF> sizes{QSizeF(794, 1123), QSizeF(1123, 794), QSizeF(800, 800)};
+        const paper::Recording pages = picturePages(sizes);
+        // The facts tell of the pictures on a file's first page only, so each page is printed
+        // alone, into a file of its own.
+        for (int page = 1; page <= pages.pageCount(); ++page) {
+            const QString path = nextPdf();
+            QPrinter printer(QPrinter::HighResolution);
+            toPdf(printer, path, QPageSize::PageSizeId(pageSize),
+                  landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+            QVERIFY(printer.setPageMargins(margins, QPageLayout::Point));
+            printer.setFullPage(fullPage);
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(page, page);
+            ui::printing::printPages(pages, printer);
+
+            const test::PdfFacts facts = test::readPdfFacts(path);
+            QVERIFY(facts.valid);
+            QCOMPARE(facts.pageCount, 1);
+            // In the order they were painted: the whole page, then its corner.
+            QCOMPARE(facts.drawnImages.size(), 2);
+            const QSizeF size = sizes[page - 1];
+            const QPageLayout layout = printer.pageLayout();
+            const QRectF whole(QPointF(0, 0), size);
+            QCOMPARE(misplacement(facts.drawnImages[0], placeOnSheet(whole, size, layout)), QString());
+            QCOMPARE(misplacement(facts.drawnImages[1], placeOnSheet(kCornerMark, size, layout)), QString());
+        }
     }
 
     void failuresAreReported()
